A file logged with a drive but no directory, such as `C:GAME.ZIP`, keeps its drive in the transfer list, while the same file logged as `C:\GAME.ZIP` appears as `GAME.ZIP`. One file can therefore show up under two names. List such transfers by the bare file name, for downloads and uploads alike. An entry that is just a drive, like `C:`, should still be listed as it stands.

The file name is whatever follows the keyword. `keywordPosition` is moved on by `keywordLength`, and the last `fieldLength - keywordPosition` bytes of the record become `current`. The only part of a path that is then recognised is what ends in a backslash, because the next step searches `current` for one. A DOS path can also name a drive with no directory, and that form has no backslash, so the letter and the colon end up in the listed name. The pass is meant to list file names without their path, so this is a gap in the stripping.

Take the record `CALLER ONE  Downloaded C:GAME.ZIP`, which is 33 bytes long with the keyword at position 13. After the addition `keywordPosition` is 23, so the present cut keeps 10 bytes, `C:GAME.ZIP`, and the backslash search finds nothing to remove. With the new lines those 10 bytes are looked at first, the drive prefix is recognised, and the cut keeps 8 bytes, `GAME.ZIP`. For `C:\DL\GAME.ZIP` the cut now leaves `\DL\GAME.ZIP` instead of the full path. Everything up to the last backslash still goes afterwards, so the listed name is `GAME.ZIP` as before.

I could search for a colon next to the backslash search, or make a second cut after it. A second cut would be one more statement that can fail, and each of those is meant to have a call site of its own for error reports. Shortening the cut that already exists needs no new site: the conversion and the cut both still report `at.fileName`. `keywordPosition` also keeps the value it has today, because the drive only affects the number of bytes kept. `textParts::right` gives me a view of the bytes the cut would take, so looking at them charges no room in the text store.

The prefix test is deliberately narrow: an ASCII letter of either case, a colon directly after it, and at least one byte following. A bare `C:` therefore stays as it is instead of becoming an empty name, and something like `4:NAME` is not touched. If the keyword stands at the very end of the record, `notBelowZero` makes the length 0, the view is empty, and the size check returns before any byte is read. A name with an extra blank in front of its drive does not match and is listed as today; I prefer that to guessing at malformed records. The view points into `current`, so its size has to be taken before `current` is assigned, which the order of the statements ensures.

Tests should pin `C:GAME.ZIP` for a download and for an upload, since both steps share this code, and a lower-case drive letter. They should also cover `C:SUB\GAME.ZIP` and `C:\DL\GAME.ZIP`, which must both still give `GAME.ZIP`, and a lone `C:`, which must come out unchanged.

@@ -28,6 +28,16 @@
 // the separator blank and the blank that ends the caller name in a record are not part of it.
 constexpr Number bytesFromNameEndToKeyword = 3;
 constexpr Count separatorLength = 80;
+constexpr std::string_view::size_type drivePrefixLength = 2;  // a drive letter and its colon
+
+// The file name without the drive in front of it: "GAME.ZIP" for "C:GAME.ZIP". A drive with
+// nothing after it stays, so that its transfer is not listed without any name.
+std::string_view withoutDrivePrefix(std::string_view fileName) {
+  if (fileName.size() <= drivePrefixLength || fileName[1] != ':') return fileName;
+  const char drive = fileName[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter ? fileName.substr(drivePrefixLength) : fileName;
+}
 
 // A count that would fall below 0 (a keyword at the very start of a record, or at its very end)
 // cuts nothing instead of stopping the listing.
@@ -129,11 +139,14 @@
       at.callerName);
   values.fieldLength = textLength(current);
   keywordPosition = keywordPosition + keywordLength;
-  assign(
-      current,
-      rightText(current, toCount(notBelowZero(values.fieldLength - keywordPosition), at.fileName),
-                at.fileName),
-      at.fileName);
+  // A drive goes with the same cut: one without a directory ("C:GAME.ZIP") has no backslash
+  // for the loop below to find. The bytes are only looked at here, before the field changes.
+  const Count restLength =
+      toCount(notBelowZero(values.fieldLength - keywordPosition), at.fileName);
+  const std::string_view fileName =
+      withoutDrivePrefix(textParts::right(current.bytes(), restLength, at.fileName));
+  assign(current, rightText(current, static_cast<Count>(fileName.size()), at.fileName),
+         at.fileName);
   // Everything up to and including the last backslash goes; the loop ends after one further
   // round that finds none and leaves the field as it is.
   values.position = findText(current, backslash);
